When a comparison in the colour reduction tests fails, the message is hard to use. Two bitmaps that differ are printed as raw object bytes, palette entries as hex bytes, and pixel colours as one decimal number with the channels packed together. A failure on a random picture therefore says that something differs, but not what or where.

Failed bitmap comparisons should say what differs first: size, format, palette or pixel. Failed colour comparisons should show red, green and blue separately. Every existing check must stay exactly as strict as it is now.

The tests compare three kinds of value with EXPECT_EQ and ASSERT_EQ: whole Bitmap objects, PaletteEntry values and TColor values. The comparisons themselves are right. The weakness is what a reader gets when one of them fails, because GoogleTest can only print a value as well as it knows its type.

Bitmap has an operator== but declares no stream operator or PrintTo, and there is probably none elsewhere. GoogleTest then falls back to dumping the bytes of the object. For a Bitmap those bytes are the width, the height, some sizes and the addresses of the pixel and palette storage. The pixels and palette entries live behind those addresses, so the dump does not contain the data that differs.

This hurts most in the random test. Its message gives the seed, round, limit, size and number of colours, which describes the input well. The seed comes from std::random_device, though, so simply running the test again uses other pictures. The first failure message should therefore carry as much as possible about the mismatch itself.

Colours have a milder form of the same problem. TColor is a std::uint32_t with red in the lowest byte, so GoogleTest prints it as one decimal number. In the case with two colours, the first pixel must become RGB(132, 99, 0), whose value is 25476. If the reduction wrongly left that pixel at (128, 100, 0), the message would set 25728 against 25476, and I would have to split both numbers by hand to see that red and green are unquantised. With the new comparison the message reads that reduced.Pixel(0, 0) is (128, 100, 0) and RGB(132, 99, 0) is (132, 99, 0).

The light and dark test tries to help by streaming the colour in hex, but TColor is laid out as blue, green, red. RGB(0, 0, 255) is therefore printed as ff0000, which most people read as red. RGB(255, 127, 0) loses its leading zeros and comes out as 7fff. I replace that with the pixel number and the decimal channels, so a failure for pure blue says pixel 6, colour (0, 0, 255), in the same order in which the table of cases writes it.

The obvious fix would be to define PrintTo or operator<< for Bitmap and PaletteEntry in this test. I decide against it. GoogleTest finds such functions through argument-dependent lookup, which does not look into the unnamed namespace that these tests use, so the functions would have to sit in quillo itself. If another test file of the same program printed the same types without them, the two files would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. The clean home for a printer would be a shared header, and that is a larger change than these messages need.

Predicate formatters avoid the problem. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take an ordinary function that receives both expression texts and both values and returns an AssertionResult. Such a function can stay local to this file. The expression texts still appear in the message, and further text can be streamed after the assertion as before. The ASSERT form still stops the test at the first failure, which matters inside the random loop.

Strictness must not change, so SameBitmap first asks got == want and succeeds exactly when that holds. Only after a failed comparison does FirstDifference look for the reason. The description therefore never decides the outcome. SameColor works the same way. It is a template over the colour type, so that PaletteEntry values and TColor values are each compared with their own operator== and need no conversion beforehand.

FirstDifference goes from the outside inwards. It checks the size first, because a pixel walk over two bitmaps of different sizes would read outside one of them. Then come the format, the number of palette entries and the first palette entry that differs. It reaches the pixels only when all of those agree. For paletted formats it compares indices, because two entries of a padded palette can hold the same black and a wrong index would then be invisible in the colour. For the other formats it compares colours.

For a pixel mismatch the message gives the coordinates, both values and the number of differing pixels out of the total. The count separates two quite different faults: one wrong pixel suggests an edge case, while almost all pixels being wrong suggests a faulty lookup. For a paletted bitmap each value shows the index followed by the colour that it stands for.

One corner remains in the description. Pixel ignores alpha, so two pf32bit bitmaps that differ only in alpha would be unequal without any differing pixel being found. The tests that compare whole bitmaps work with 4-, 8- and 24-bit pictures, so this does not arise here. Even so, the function then returns a plain sentence saying that it found no difference in size, format, palette or pixel colour, and the assertion still fails.

The test that a reduction switches its source to 24 bits shows the gain for formats. If ReduceTo256Colors left the picture at pf4bit, the present message would be two byte dumps. The new one says that picture and before differ: formats of 4 and 24 bits. That is the very property the test is there to pin.

Two comparisons involve containers. The gray test checks that the set holds 16 colours, and on failure prints just the two counts, although the useful fact is which grays merged or stayed apart. The two-colour test compares a whole palette vector, whose entries are printed as byte objects. Both keep their EXPECT_EQ and additionally list the colours in channel form. In the random test I also stream what ReductionStep gives for the picture, since a wrong step is a likely cause of a mismatch and the step cannot be read off the other figures. These operands are evaluated only when the assertion fails, so a passing run does no extra reductions.

No separate test for the helpers seems necessary. Their verdict is the same equality as before, so the existing cases already exercise the success path, and the failure path affects only text. What I want to check by hand is that each message reads well, by temporarily altering an expected value. The file needs the standard headers for std::ostringstream and std::string, and nothing outside the tests is touched.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillo {
@@ -65,6 +67,91 @@
   return out;
 }
 
+// Colours in failure messages read "(r, g, b)" in decimal, the way the cases write them.
+std::string ShowColor(PaletteEntry e) {
+  return "(" + std::to_string(e.r) + ", " + std::to_string(e.g) + ", " + std::to_string(e.b) +
+         ")";
+}
+
+std::string ShowColor(TColor c) {
+  return ShowColor(ToEntry(c));
+}
+
+// Every colour of a container in its own order, each with a space in front.
+template <typename Colors>
+std::string ShowColors(const Colors& colors) {
+  std::string text;
+  for (const auto& color : colors) text += " " + ShowColor(color);
+  return text;
+}
+
+// The colour of a pixel, after its index when the bitmap has a palette.
+std::string ShowPixel(const Bitmap& bitmap, int x, int y) {
+  const std::string color = ShowColor(bitmap.Pixel(x, y));
+  if (!IsPaletted(bitmap.Format())) return color;
+  return "index " + std::to_string(bitmap.Index(x, y)) + " " + color;
+}
+
+// Says where two unequal bitmaps part: size, then format, then palette, then pixels. Pixels are
+// only walked once the sizes are known to agree.
+std::string FirstDifference(const Bitmap& got, const Bitmap& want) {
+  std::ostringstream out;
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    out << "sizes " << got.Width() << " x " << got.Height() << " and " << want.Width() << " x "
+        << want.Height();
+    return out.str();
+  }
+  if (got.Format() != want.Format()) {
+    out << "formats of " << got.BitsPerPixel() << " and " << want.BitsPerPixel() << " bits";
+    return out.str();
+  }
+  const std::vector<PaletteEntry>& p = got.Palette();
+  const std::vector<PaletteEntry>& q = want.Palette();
+  if (p.size() != q.size()) {
+    out << "palettes of " << p.size() << " and " << q.size() << " entries";
+    return out.str();
+  }
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == q[i]) continue;
+    out << "palette entry " << i << " is " << ShowColor(p[i]) << " and " << ShowColor(q[i]);
+    return out.str();
+  }
+  // Indices are compared where there are any: two entries may hold the same colour.
+  const bool paletted = IsPaletted(got.Format());
+  int count = 0;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      const bool same = paletted ? got.Index(x, y) == want.Index(x, y)
+                                 : got.Pixel(x, y) == want.Pixel(x, y);
+      if (same) continue;
+      if (count++ == 0) {
+        out << "pixel " << x << "," << y << " is " << ShowPixel(got, x, y) << " and "
+            << ShowPixel(want, x, y);
+      }
+    }
+  }
+  if (count == 0) return "no difference found in size, format, palette or pixel colour";
+  out << "; " << count << " of " << got.Width() * got.Height() << " pixels differ";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Both hold exactly when == does; they exist
+// because GoogleTest prints a Bitmap or a PaletteEntry as raw bytes and a TColor as one number.
+::testing::AssertionResult SameBitmap(const char* gotText, const char* wantText,
+                                      const Bitmap& got, const Bitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " and " << wantText << " differ: " << FirstDifference(got, want);
+}
+
+template <typename Color>
+::testing::AssertionResult SameColor(const char* gotText, const char* wantText, const Color& got,
+                                     const Color& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << ShowColor(got) << ", " << wantText
+                                       << " is " << ShowColor(want);
+}
+
 TEST(QuantizeLevel, StepEightGivesThirtyTwoEvenLevels) {
   // Each run of 8 values maps to one level, spread so the last run reaches 255: values 32 to 39
   // all give 33.
@@ -100,9 +187,11 @@
   const Bitmap reduced = ReduceTo256Colors(picture);
   ASSERT_EQ(reduced.Format(), PixelFormat::pf8bit);
   ASSERT_EQ(reduced.Palette().size(), 256u);
-  EXPECT_EQ(reduced.Palette()[0], (PaletteEntry{255, 0, 0}));
-  EXPECT_EQ(reduced.Palette()[1], (PaletteEntry{255, 255, 255}));
-  for (std::size_t i = 2; i < 256; ++i) EXPECT_EQ(reduced.Palette()[i], PaletteEntry{}) << i;
+  EXPECT_PRED_FORMAT2(SameColor, reduced.Palette()[0], (PaletteEntry{255, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameColor, reduced.Palette()[1], (PaletteEntry{255, 255, 255}));
+  for (std::size_t i = 2; i < 256; ++i) {
+    EXPECT_PRED_FORMAT2(SameColor, reduced.Palette()[i], PaletteEntry{}) << "entry " << i;
+  }
   const int expected[2][3] = {{0, 1, 1}, {1, 1, 0}};
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(reduced.Index(x, y), expected[y][x]) << x << "," << y;
@@ -115,8 +204,8 @@
   // Two colours fit anyway but still go through step 8: red 128 is in run 16 and becomes 132,
   // green 100 is in run 12 and becomes 99, blue 128 becomes 132.
   const Bitmap reduced = ReduceTo16Colors(picture);
-  EXPECT_EQ(reduced.Pixel(0, 0), RGB(132, 99, 0));
-  EXPECT_EQ(reduced.Pixel(1, 0), RGB(0, 255, 132));
+  EXPECT_PRED_FORMAT2(SameColor, reduced.Pixel(0, 0), RGB(132, 99, 0));
+  EXPECT_PRED_FORMAT2(SameColor, reduced.Pixel(1, 0), RGB(0, 255, 132));
 }
 
 TEST(ReduceColors, SeventeenGraysMovePastStepEight) {
@@ -131,10 +220,10 @@
   ASSERT_EQ(reduced.Format(), PixelFormat::pf4bit);
   std::set<TColor> colors;
   for (int x = 0; x < 17; ++x) colors.insert(reduced.Pixel(x, 0));
-  EXPECT_EQ(colors.size(), 16u);
+  EXPECT_EQ(colors.size(), 16u) << "colours:" << ShowColors(colors);
   // Pixels 15 and 16, grays 240 and 255, share one entry.
-  EXPECT_EQ(reduced.Pixel(15, 0), reduced.Pixel(16, 0));
-  EXPECT_EQ(reduced, PlainReduce(picture, 16));
+  EXPECT_PRED_FORMAT2(SameColor, reduced.Pixel(15, 0), reduced.Pixel(16, 0));
+  EXPECT_PRED_FORMAT2(SameBitmap, reduced, PlainReduce(picture, 16));
 }
 
 TEST(ReduceColors, SwitchesTheSourceToTwentyFourBitsAndKeepsItsPixels) {
@@ -144,7 +233,7 @@
   // taken beforehand.
   Bitmap before = picture.ConvertedTo(PixelFormat::pf24bit);
   const Bitmap reduced = ReduceTo256Colors(picture);
-  EXPECT_EQ(picture, before);
+  EXPECT_PRED_FORMAT2(SameBitmap, picture, before);
   EXPECT_EQ(reduced.Width(), 5);
   EXPECT_EQ(reduced.Height(), 3);
 }
@@ -168,9 +257,10 @@
       // A fresh copy for each limit, since reduction switches its source to 24 bits.
       Bitmap source = picture;
       const Bitmap fast = limit == 16 ? ReduceTo16Colors(source) : ReduceTo256Colors(source);
-      ASSERT_EQ(fast, PlainReduce(picture, limit))
+      ASSERT_PRED_FORMAT2(SameBitmap, fast, PlainReduce(picture, limit))
           << "seed " << seed << " round " << round << " limit " << limit << ", " << width << " x "
-          << height << " with " << inks << " colours";
+          << height << " with " << inks << " colours, ReductionStep gives "
+          << ReductionStep(picture, limit);
     }
   }
 }
@@ -188,10 +278,12 @@
   for (int i = 0; i < picture.Width(); ++i) picture.SetPixel(i, 0, cases[i].color);
   const Bitmap mono = ReduceToTwoColors(picture);
   ASSERT_EQ(mono.Format(), PixelFormat::pf1bit);
-  EXPECT_EQ(mono.Palette(), MakeTwoColorPalette(clWhite, clBlack));
-  EXPECT_EQ(mono.Palette()[0], (PaletteEntry{255, 255, 255}));
+  EXPECT_EQ(mono.Palette(), MakeTwoColorPalette(clWhite, clBlack))
+      << "palette:" << ShowColors(mono.Palette());
+  EXPECT_PRED_FORMAT2(SameColor, mono.Palette()[0], (PaletteEntry{255, 255, 255}));
   for (int i = 0; i < picture.Width(); ++i) {
-    EXPECT_EQ(mono.Index(i, 0), cases[i].index) << std::hex << cases[i].color;
+    EXPECT_EQ(mono.Index(i, 0), cases[i].index)
+        << "pixel " << i << ", colour " << ShowColor(cases[i].color);
   }
 }
 
